Database failures in the daily statistics code can pass for normal results. When SQLite fails partway through the waiting statistics jobs or the stored days, the rows read so far count as complete, so recording, storing the platform's history and the summary carry on with partial data. Opening today's statistics or client statistics succeeds even if the missing row could not be created. These cases should return failure, and a broken read should leave its error for callers to query. Warnings about unusable job content should say why it was rejected, and a date mismatch should name both dates.

The common thread here is that several statistics methods have a failure in hand and return something that looks like an ordinary answer. The most serious form sits in the loops over query.next(). That function returns false after the last row, and it also returns false when SQLite cannot deliver a further row. The present loops draw no distinction, so a read that breaks off halfway looks exactly like a short table.

In mergeStatisticsJob this matters because jobId starts at 0 and is only set when a job with the right date turns up. Suppose the waiting jobs are id 4 for 2024-05-01 and id 9 for 2024-05-02, and s.date is 2024-05-02. If the read fails after job 4, the present loop ends, jobId is still 0, and the code goes on as if no job existed for that day. It then probably queues a second job for the same date. With the check in place the method returns 0, which callers already treat as a failed record.

saveStatisticsDays has the same loop with a different cost. It collects the waiting jobs into a hash so that each day keeps its unsent counts on top of the platform's figures. If the read stops before the job for 2024-05-02, waiting has no entry for that day, and the unsent part probably disappears from the stored row when the platform's figure is written. Returning false at that point is right, because at that moment the loop that writes the days has not begun and the method's transaction has not been committed.

getStatisticsSummary ends with the same kind of loop and then returns true unconditionally. With seven days requested and a failure after the third row, the present lines report success while the remaining days keep whatever they held. The new lines return false there. The days already copied stay in the summary, so a false result means its contents are not to be trusted, and I say so in a comment instead of building a second copy of the structure just for this case.

The distinguishing fact is query.lastError(). Qt clears it when a statement is executed, leaves it empty at the normal end of the rows, and sets it when a fetch fails. One ordering detail matters: QSqlQuery::finish() also clears the error. In mergeStatisticsJob the check therefore has to come before finish(), and I put that in the comment on the helper, because moving the two lines around later would silently disable the check.

I put the check in a small function, readToEnd, in the unnamed namespace, since three loops need the same few steps. It logs what was being read, and it fills lastError and m_lastFault through references. The class promises that lastErrorText() and lastFault() describe the last failure, and a caller that asks after a false result should not get the text of some older problem. A private member function would be the more obvious shape, but it would need a declaration in the header, and passing the two members keeps the change local.

I do not add the check to the lookups that expect a single row. Qt's SQLite driver fetches the first row as part of executing the statement, so a failure there already comes back from sqlExec. Only the second and later rows can fail unnoticed, which is exactly the situation in the loops. Breaking out of the merge loop early is also safe: a found job leaves no error behind, so readToEnd returns true.

The second form of the problem is the ignored insert. getTodayStatistics calls ensureStatisticsRow for a missing row and drops its result, and getClientStatistics does the same with ensureClientStatisticsRow. On a full disk both currently return true although no row exists. Both callers in CUserJobManager already test the returned bool, so the failure has somewhere to go. What they do on false still has to be checked, because they now take that branch in one more situation.

For getTodayStatistics I considered returning immediately when the insert fails, and decided against it. The counters must start at zero because they collect increments, and leaving old values in s could let them be counted again later. So the method still sets writeSpeed to 0 and clears the six counters, and only then returns the result of creating the row. For an existing row the result stays true and the speed is still taken from the table. getClientStatistics has nothing to reset, so it can return the insert's result directly.

The third part is the messages. parseObject answers only yes or no, so the warnings can say that a job holds no JSON object but not what is wrong with it. QJsonDocument::fromJson can report a QJsonParseError with a description and an offset, and I pass that on as a reason. Content such as [1,2] parses without an error but is an array, so that case needs wording of its own; otherwise the log would claim that no error occurred while rejecting the text.

confirmStatisticsJob benefits most, because it currently folds two different situations into one warning. If job 9 contains broken text, or if it belongs to 2024-05-02 while the request carried 2024-05-01, the log says in both cases that the job does not match the confirmed request. Under the new lines the first case gives the parse reason and the second names both dates. Both still return JobConfirm::Failed and leave the job in place, so only the log differs.

In saveStatisticsDays a waiting job that cannot be parsed is currently skipped without a word. I keep skipping it, since failing would block the platform's history for as long as that one job remains in the queue. It now leaves a warning with its id and the reason, which is why the select has to fetch jobId alongside content. The column index for the content moves from 0 to 1 accordingly.

Nothing changes in what is stored: the job's JSON keeps its form and a healthy database gives the same return values as before. I also leave the database's damage mark alone. readToEnd classifies the fault with dbFaultOf, but deciding to stop all writes is a larger step than reporting a failed read, and it probably belongs with the code that runs statements.

A test can pin the insert failures with a trigger on tb_statistics and tb_client_statistics that raises an abort on insert: both get methods should return false, and the counters in s should be zero afterwards. Confirming a job with content for another date should still give Failed and leave the row untouched. Putting an array into a waiting job and calling saveStatisticsDays should still succeed, with the warning expected through QTest::ignoreMessage. A fetch that fails midway is harder to provoke reliably and probably needs a deliberately damaged file, so I would add that one only if it proves stable.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -54,12 +55,35 @@
 }
 
 // out is assigned even on failure, as an empty object when the text is not a JSON object, so
-// callers must check the result. Only text that parses to a JSON object returns true.
-bool parseObject(const QString& text, QJsonObject& out)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+// callers must check the result. Only text that parses to a JSON object returns true; otherwise
+// reason says, for a log line, what is wrong with the text.
+bool parseObject(const QString& text, QJsonObject& out, QString& reason)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     out = document.object();
-    return document.isObject();
+    if (document.isObject())
+        return true;
+    // An array parses without an error, so the parser has nothing to say about it.
+    if (error.error == QJsonParseError::NoError)
+        reason = QStringLiteral("valid JSON, but not an object");
+    else
+        reason = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    return false;
+}
+
+// To be asked after a loop over query.next(), which ends both after the last row and when a
+// further row cannot be read. Returns false for the latter, with the failure logged and kept in
+// errorText and fault. Must run before query.finish(), which clears the query's error.
+bool readToEnd(const QSqlQuery& query, const char* what, QString& errorText, DbFault& fault)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    errorText = error.text();
+    fault = dbFaultOf(error);
+    qWarning() << "reading" << what << "broke off:" << errorText;
+    return false;
 }
 
 }
@@ -82,8 +106,8 @@
                 {uid, date});
 }
 
-// Returns false at once for an empty date. A missing row is created and its speed taken as 0; the
-// result of creating it is not checked.
+// Returns false at once for an empty date. A missing row is created and its speed taken as 0; when
+// it cannot be created the result is false, with the speed and the counters of s still zeroed.
 bool CTessaneDb::getTodayStatistics(int uid, T_Statistics& s)
 {
     if (s.date.isEmpty())
@@ -93,22 +117,24 @@
                                                  "tb_statistics where uid = %1 and date = %2;"),
                                   {uid, s.date})))
         return false;
+    bool rowReady = true;
     // Only writeSpeed is read back; the selected writeTime and wordCount are not copied into s.
     if (query.next()) {
         s.writeSpeed = query.value(2).toInt();
     } else {
         query.finish();
-        ensureStatisticsRow(uid, s.date);
+        rowReady = ensureStatisticsRow(uid, s.date);
         s.writeSpeed = 0;
     }
-    // The stored totals stay in the table; the record collects new increments.
+    // The stored totals stay in the table; the record collects new increments. That holds without
+    // a row too: old values left in s would be counted again.
     s.writeTime = 0;
     s.wordCount = 0;
     s.wordCountAll = 0;
     s.netIncrease = 0;
     s.outlineNum = 0;
     s.memoNum = 0;
-    return true;
+    return rowReady;
 }
 
 // Adds s's counters to the stored day row, so s must hold increments, not totals; writeSpeed is
@@ -151,10 +177,12 @@
     QJsonObject job;
     while (query.next()) {
         QJsonObject object;
+        QString reason;
         // An unparsable job is logged and skipped, so it never receives increments and a new job
         // may be created for its date.
-        if (!parseObject(query.value(1).toString(), object)) {
-            qWarning() << "statistics job" << query.value(0).toInt() << "holds no JSON object";
+        if (!parseObject(query.value(1).toString(), object, reason)) {
+            qWarning() << "statistics job" << query.value(0).toInt()
+                       << "holds no JSON object:" << reason;
             continue;
         }
         if (object.value(QStringLiteral("date")).toString() == s.date) {
@@ -163,6 +191,9 @@
             break;
         }
     }
+    // The day's job may be among the rows not read; a new one would then be its second.
+    if (!readToEnd(query, "the waiting statistics jobs", lastError, m_lastFault))
+        return 0;
     query.finish();
 
     const int now = static_cast<int>(currentServerTime());
@@ -220,8 +251,10 @@
 JobConfirm CTessaneDb::confirmStatisticsJob(int jobId, const QString& sentContent)
 {
     QJsonObject sent;
-    if (!parseObject(sentContent, sent)) {
-        qWarning() << "confirmed statistics of job" << jobId << "are no JSON object; job kept";
+    QString reason;
+    if (!parseObject(sentContent, sent, reason)) {
+        qWarning() << "confirmed statistics of job" << jobId
+                   << "are no JSON object; job kept:" << reason;
         return JobConfirm::Failed;
     }
     QSqlQuery query(db);
@@ -233,14 +266,19 @@
     if (!query.next())
         return JobConfirm::Missing;
     QJsonObject stored;
-    const bool storedOk = parseObject(query.value(0).toString(), stored);
-    query.finish();
+    const bool storedOk = parseObject(query.value(0).toString(), stored, reason);
+    query.finish();
+    if (!storedOk) {
+        qWarning() << "statistics job" << jobId << "holds no JSON object; job kept:" << reason;
+        return JobConfirm::Failed;
+    }
     // A differing date means the request was built from another job's content, so nothing is
     // subtracted.
-    if (!storedOk
-        || stored.value(QStringLiteral("date")).toString()
-            != sent.value(QStringLiteral("date")).toString()) {
-        qWarning() << "statistics job" << jobId << "does not match the confirmed request; kept";
+    const QString storedDate = stored.value(QStringLiteral("date")).toString();
+    const QString sentDate = sent.value(QStringLiteral("date")).toString();
+    if (storedDate != sentDate) {
+        qWarning() << "statistics job" << jobId << "is for" << storedDate
+                   << "but the confirmed request was for" << sentDate << "- job kept";
         return JobConfirm::Failed;
     }
 
@@ -289,14 +327,24 @@
         QSqlQuery query(db);
         // Rows have no order; if two jobs share a date, the one read last replaces the other in
         // the hash.
-        if (!sqlExec(query, sqlFormat(QStringLiteral("select content from tb_job where uid = %1 and jobType = %2;"),
+        if (!sqlExec(query, sqlFormat(QStringLiteral("select jobId,content from tb_job where "
+                                                     "uid = %1 and jobType = %2;"),
                                       {uid, TessaneJob::StatisticsUpload})))
             return false;
         while (query.next()) {
             QJsonObject job;
-            if (parseObject(query.value(0).toString(), job))
-                waiting.insert(job.value(QStringLiteral("date")).toString(), job);
+            QString reason;
+            // An unparsable job must not hold up the platform's history for good.
+            if (!parseObject(query.value(1).toString(), job, reason)) {
+                qWarning() << "statistics job" << query.value(0).toInt()
+                           << "holds no JSON object; its figures are left out:" << reason;
+                continue;
+            }
+            waiting.insert(job.value(QStringLiteral("date")).toString(), job);
         }
+        // A day whose job was not read would lose its waiting increments.
+        if (!readToEnd(query, "the waiting statistics jobs", lastError, m_lastFault))
+            return false;
     }
     for (int i = 0; i < count; ++i) {
         const QString& day = history.days.at(i);
@@ -376,7 +424,8 @@
             day.netIncrease = query.value(5).toInt();
         }
     }
-    return true;
+    // On false some days may be filled and others not, so the summary is not to be shown.
+    return readToEnd(query, "the days of the statistics summary", lastError, m_lastFault);
 }
 
 // Same pattern as ensureStatisticsRow, creating the row with kEmptyUv.
@@ -394,8 +443,8 @@
                 {uid, date, QString::fromLatin1(kEmptyUv)});
 }
 
-// A found row fills uv and uvList. Otherwise the row is created and true is returned, with c's uv
-// left as it was; an empty date returns false.
+// A found row fills uv and uvList. Otherwise the row is created, with c's uv left as it was, and
+// the result says whether that worked; an empty date returns false.
 bool CTessaneDb::getClientStatistics(int uid, T_ClientStatistics& c)
 {
     if (c.date.isEmpty())
@@ -411,6 +460,5 @@
         return true;
     }
     query.finish();
-    ensureClientStatisticsRow(uid, c.date);
-    return true;
-}
+    return ensureClientStatisticsRow(uid, c.date);
+}
